Walking a cache folder stops quietly at a fixed nesting depth. Whatever lies deeper is not reported, yet the walk still counts as complete, so those files stay and the folders above them can never be emptied. Entries whose relative path is too long for one system call have a similar problem: the walk may report them, but they cannot be measured or deleted, and such a long subfolder cannot be opened.

Nesting depth and path length should no longer limit walking, opening, measuring or deleting. The number of folders held open must stay bounded, and shallower trees must give the same results in the same order.

The walk is recursive. `Folder` wraps its descriptor with `fdopendir`, reads entries one by one, and calls itself for each subfolder while its own `DIR` stays open. So every level of the current branch costs one descriptor, and `kMaxDepth = 128` exists to bound that cost. The bound on descriptors has therefore become a bound on how deep the walk can see, and those are two different things.

The limit is also silent. When `depth >= kMaxDepth` the loop just continues: the subfolder is not visited and `ok` stays true. The declared contract of `Walk` says that it visits everything below the base apart from a few named exceptions, and that it returns false when reading a folder fails part-way. Depth is not one of the exceptions, so a caller that trusts the result believes it has the whole tree.

Take a base with 200 nested folders named `d` and a file `f` in the base and in each folder. Today the base is depth 0 and the folder at depth 128 is the last one read, so the walk reports 128 folders and 129 files and returns true. The cleanup removes folders only when they are empty, so the folder at depth 128 survives, and all of its parents survive with it. With the new walk the same tree gives 200 folders and 201 files.

Path length is a second limit on the same kind of tree. The walk opens each subfolder by its single name, so it can get well past `PATH_MAX`. `OpenBeneath` hands the whole relative path to `openat2` in one call, and the kernel refuses a path of 4096 bytes or more with `ENAMETOOLONG`. Only `ENOSYS` and `EPERM` lead to the component walk today, so that error comes back as a plain failure.

Twenty nested folders with names of 250 letters show this without any great depth. Their joined path is 20 × 250 letters plus 19 slashes, which is 5019 bytes. The walk reports the files in the innermost folder, but opening that folder from the base returns -1. `Deleter` probably opens the parents of entries through this same function, so such a file would measure as 0 bytes and its deletion would fail. Once `ENAMETOOLONG` also leads to `OpenBeneathByComponents`, the folder opens, because each call then carries one name only. The same applies to a long `below` passed to `OpenBase` or `OpenBelow`. A single name that is too long still fails there with the same error, which is correct.

The simplest answer to the depth limit would be a larger `kMaxDepth`. That only moves the cliff, and it spends more descriptors and more stack on the way. Reading each folder completely and closing it before entering its subfolders would bound descriptors too, but it would hold the names of every folder on the branch in memory, even for ordinary shallow trees. I prefer to keep the streaming read as it is and change behaviour only when a branch grows past the bound.

So the recursion becomes a loop over a stack of `Level` objects, with the innermost 128 held open. When `Enter` pushes one more, the outermost open level is set aside: its remaining entries are read into `rest` and its `DIR` is closed. In the example with 200 folders, 201 levels exist at the deepest point, 128 of them are open, and 73 are set aside. When the loop comes back to a level that was set aside, it takes the entries from `rest` in the order in which the folder gave them. A branch of up to 128 levels, counting the base, never sets anything aside, so visits and their order are unchanged there.

A level with entries left needs a descriptor again, for `fstatat` and for opening subfolders. Opening `..` from the child would be cheap, but if the child has been moved in the meantime, `..` is some other folder, possibly outside the base. I reopen from the base descriptor with `OpenBeneath` instead, which keeps the rule that nothing outside the base is reached. This is also where the longer paths matter for the walk itself, because a level set aside may have a relative path above `PATH_MAX`.

I pass `samePlace` as false for that reopening. The walk decides about file systems by comparing `st_dev` with the base, while `RESOLVE_NO_XDEV` also refuses a bind mount of the same file system. Using it would make the walk fail on the way back into a folder that it had entered willingly. Instead the reopened folder goes through `Enterable`, the same device and owner test that a new subfolder gets, and `trusted` is computed afresh. The base is exempt from `Enterable`, because a shared base may well belong to another user and the walk never applied the owner test to it.

If a level cannot be reopened, its remaining entries are dropped and `ok` becomes false. That differs from a subfolder that cannot be opened in the first place, which stays a silent skip. Here the folder was already being read, so this is exactly the part-way failure that the return value is meant to report. A read error while the remaining entries are being collected also sets `ok` to false, and the entries obtained before the error are still processed.

The old limit had one useful side effect: it ended a walk on a file system where a folder turns up inside itself. Without it such a walk could go on for ever. `LoopsBack` therefore compares a new folder's inode with those of all levels, and comparing the inode alone is enough because `Enterable` has already confirmed the device. It applies only once more than 128 levels exist, which is exactly where the old code stopped, so no folder that is reported today disappears.

There are costs, and I think they are acceptable. Returning to a level that was set aside resolves its path from the base again, so an extremely deep tree with files at every level does work that grows with the square of the depth. The names kept in memory are only the unread ones of the levels that were set aside. Both costs arise only on branches of more than 128 levels, counting the base.

Ownership of the `DIR` moves into a `std::unique_ptr`, since a level can now be closed either when it is finished or when it makes room. If `fdopendir` fails, the descriptor still has to be closed by hand, as today. `levels` is a deque because the loop keeps references into the innermost level, and `push_back` on a deque leaves references to existing elements valid.

Tests should build a tree of about 200 levels with `mkdirat`, one step at a time, with a file in every folder. They should check that each entry is reported once, that each folder comes before its contents, and that deleting in reverse order leaves the base empty. A second case should use the 5019-byte path and check the size, the deletion and the folder removal, both normally and with the forced `openat2` error. A third should put a deep branch beside ordinary files and a name that `keep` holds back in the base, because the base is the first level to be set aside.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Deep enough for any cache; bounds the folders held open during a walk.
-constexpr int kMaxDepth = 128;
+// Folders that a walk holds open at once. A deeper walk closes the outer ones
+// and opens them again from the base when it comes back to them.
+constexpr std::size_t kMaxOpenLevels = 128;
 // Links followed on the way to one configured folder (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
@@ -303,8 +304,9 @@
 }
 
 // Opens `path` below `dir` without following any link and without leaving
-// it (nor, with `samePlace`, its file system): openat2 where the kernel has it
-// and lets the program use it, else one component at a time.
+// it (nor, with `samePlace`, its file system): openat2 where the kernel has it,
+// lets the program use it and takes a path of this length, else one component
+// at a time.
 int OpenBeneath(int dir, const std::string& path, bool samePlace) {
   struct open_how how {};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
@@ -317,8 +319,9 @@
   }
   if (fd >= 0)
     return static_cast<int>(fd);
-  // Old kernels lack it; seccomp filters in containers refuse it with EPERM.
-  if (errno != ENOSYS && errno != EPERM)
+  // Old kernels lack it; seccomp filters in containers refuse it with EPERM;
+  // a path of PATH_MAX bytes or more does not fit in one call.
+  if (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG)
     return -1;
   return OpenBeneathByComponents(dir, path, samePlace);
 }
@@ -362,12 +365,38 @@
   return std::make_shared<LinuxBase>(handle, std::move(path), shared, st);
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What the walk needs of a folder's entry.
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// A folder that the walk has entered and not finished.
+struct Level {
+  std::unique_ptr<DIR, CloseFolder> folder;  // null while it is set aside
+  std::string relative;                      // from the base; empty for the base itself
+  ino_t inode = 0;
+  bool trusted = false;    // see Walker::Private
+  bool readAhead = false;  // the entries still to come are all in `rest`
+  std::deque<Entry> rest;
+};
+
+// Walks with a stack of its own instead of recursion, so that neither the
+// program's stack nor its descriptors limit the depth.
 struct Walker {
   const LinuxBase& base;
   const WalkOptions& options;
   const std::function<void(const std::string&, EntryKind)>& visit;
   uid_t user = ::geteuid();
   bool ok = true;
+  // From the base down to the folder being read. The open ones are the
+  // innermost, from index `firstOpen` on.
+  std::deque<Level> levels{};
+  std::size_t firstOpen = 0;
 
   // In a shared base, a folder that only the user can write holds nothing
   // of anyone else's: its entries need no look at their owner.
@@ -375,6 +404,23 @@
     return !base.Shared() || (folder.st_uid == user && !(folder.st_mode & (S_IWGRP | S_IWOTH)));
   }
 
+  // Whether the walk goes into a folder below the base: on the base's file
+  // system and, in a shared base, the user's own.
+  bool Enterable(const struct stat& folder) const {
+    return folder.st_dev == base.Device() && (!base.Shared() || folder.st_uid == user);
+  }
+
+  // Whether an enterable folder is one of its own parents, as on a damaged
+  // file system: the walk would never end. Looked for in deep walks only.
+  bool LoopsBack(const struct stat& folder) const {
+    if (levels.size() <= kMaxOpenLevels)
+      return false;
+    for (const Level& level : levels)
+      if (level.inode == folder.st_ino)
+        return true;
+    return false;
+  }
+
   // Whether files held open must be looked for (only in a shared base).
   bool WatchesOpenFiles() const { return base.Shared() && options.openFiles && !options.openFiles->empty(); }
 
@@ -384,29 +430,112 @@
     return options.openFiles->count({static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)});
   }
 
-  void Folder(int dirHandle, const struct stat& self, const std::string& prefix, int depth) {
-    DIR* dir = ::fdopendir(dirHandle);
-    if (!dir) {
-      ::close(dirHandle);
+  // Takes over an opened folder as the innermost level. When too many are
+  // open then, the outermost open one is set aside.
+  void Enter(int handle, const struct stat& self, const std::string& relative) {
+    Level level;
+    level.folder.reset(::fdopendir(handle));
+    if (!level.folder) {
+      ::close(handle);
       ok = false;
       return;
     }
-    const bool trusted = Private(self);
-    const bool watch = WatchesOpenFiles();
+    level.relative = relative;
+    level.inode = self.st_ino;
+    level.trusted = Private(self);
+    levels.push_back(std::move(level));
+    if (levels.size() - firstOpen > kMaxOpenLevels)
+      SetAside(levels[firstOpen++]);
+  }
+
+  // Closes a level's folder; the entries still to come are read first, so
+  // that the walk goes on with them in the same order.
+  void SetAside(Level& level) {
+    if (!level.readAhead) {
+      Entry entry;
+      while (ReadEntry(level.folder.get(), entry))
+        level.rest.push_back(std::move(entry));
+      level.readAhead = true;
+    }
+    level.folder.reset();
+  }
+
+  // Opens the folder of the innermost level again. From the base, not by
+  // ".." of the folder just left: that one may have been moved elsewhere.
+  bool Reopen(Level& level) {
+    const int handle = OpenBeneath(base.Handle(), level.relative, false);
+    if (handle < 0)
+      return false;
+    struct stat own {};
+    // The base itself may be someone else's.
+    if (::fstat(handle, &own) != 0 || (!level.relative.empty() && !Enterable(own))) {
+      ::close(handle);
+      return false;
+    }
+    level.folder.reset(::fdopendir(handle));
+    if (!level.folder) {
+      ::close(handle);
+      return false;
+    }
+    level.trusted = Private(own);
+    firstOpen = levels.size() - 1;
+    return true;
+  }
+
+  // Reads the next entry other than "." and ".." from an open folder; false
+  // at its end or when reading fails.
+  bool ReadEntry(DIR* folder, Entry& entry) {
     for (;;) {
       errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (!entry) {
+      const dirent* found = ::readdir(folder);
+      if (!found) {
         if (errno != 0)
           ok = false;
-        break;
+        return false;
       }
-      const char* name = entry->d_name;
+      const char* name = found->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
         continue;
-      if (depth == 0 && options.keep && options.keep(name))
+      entry.name = name;
+      entry.type = found->d_type;
+      return true;
+    }
+  }
+
+  // The next entry of the innermost level, whose folder is open afterwards;
+  // false when the level is finished or cannot be gone on with.
+  bool Next(Level& level, Entry& entry) {
+    if (!level.readAhead)
+      return ReadEntry(level.folder.get(), entry);
+    if (level.rest.empty())
+      return false;
+    if (!level.folder && !Reopen(level)) {
+      ok = false;
+      return false;
+    }
+    entry = std::move(level.rest.front());
+    level.rest.pop_front();
+    return true;
+  }
+
+  // Walks everything below the base; takes over `baseHandle`.
+  void Run(int baseHandle) {
+    const bool watch = WatchesOpenFiles();
+    Enter(baseHandle, base.Stat(), std::string());
+    Entry entry;
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (!Next(level, entry)) {
+        levels.pop_back();
         continue;
-      unsigned char type = entry->d_type;
+      }
+      const int dirHandle = ::dirfd(level.folder.get());
+      const bool trusted = level.trusted;
+      const std::string& prefix = level.relative;
+      const char* name = entry.name.c_str();
+      if (prefix.empty() && options.keep && options.keep(name))
+        continue;
+      unsigned char type = entry.type;
       struct stat st {};
       bool known = false;
       if (!trusted || type == DT_UNKNOWN || (watch && type == DT_REG)) {
@@ -422,22 +551,19 @@
         if (type == DT_LNK || !watch || (known && !InUse(st)))
           visit(relative, type == DT_REG ? EntryKind::File : EntryKind::Link);
       } else if (type == DT_DIR) {
-        if (depth >= kMaxDepth)
-          continue;
         const int child = ::openat(dirHandle, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (child < 0)
           continue;  // unreadable: skipped, as a folder that cannot be opened
         struct stat own {};
-        if (::fstat(child, &own) != 0 || own.st_dev != base.Device() || (base.Shared() && own.st_uid != user)) {
+        if (::fstat(child, &own) != 0 || !Enterable(own) || LoopsBack(own)) {
           ::close(child);
           continue;
         }
         visit(relative, EntryKind::Folder);
-        Folder(child, own, relative, depth + 1);
+        Enter(child, own, relative);
       }
       // Sockets, FIFOs and devices are never touched.
     }
-    ::closedir(dir);
   }
 };
 
@@ -536,7 +662,7 @@
   if (handle < 0)
     return false;
   Walker walker{native, options, visit};
-  walker.Folder(handle, native.Stat(), "", 0);
+  walker.Run(handle);
   return walker.ok;
 }
 
